The sound tests ask the program to close at one moment only, 30 s after its start. Whether the buzz falls silent in time is therefore judged at a single place in its loop, although the request can come anywhere in it. Please also cover short flights of a few seconds that end in different parts of the loop, on both PulseAudio and PipeWire. They should meet the same limits as the long flight for a clean exit, the start of the buzz, pauses and silence after the exit. The long flight must keep its present checks.

The present test makes one kind of run. `FlyAndRecord` starts the program, watches the screen for 2000 ms, sleeps until `result.started + FlightLength`, sends SIGTERM, waits for the exit and records a further 400 ms. `FlightLength` is 30000 ms, so on each of the two servers the closing request comes at that one distance from the start.

That suits the question of pauses, because 30 s holds many restarts of the buzz. It suits the question of silence less well. `SilenceAfterExit` allows 150 ms between the exit and the last sound, and that limit is checked once per run, at whatever place the loop has reached after 30 s. If start-up takes about equally long each time, this is roughly the same place in every run.

The place can matter. A request may come in the middle of the wave, close to its end, or while the program is restarting it. Stopping a device that is about to be restarted is a different situation from stopping one with plenty left to play. I know of no failure here; the gap is that a failure in another part of the loop would go unseen.

So I want several flights whose lengths differ by a fraction of the loop. The loop is the wave file `mous.wav`, which the test already reads at `PulseAudio::RecordRate`, so its length follows from the number of samples. Taking it from the file is better than writing a number down, because the spacing stays right if the generated wave changes. I divide the loop into four parts, and flight number `part` lasts `ShortFlight` plus `part` quarters of the loop.

An example shows the difference. Suppose the wave holds 22050 samples, which at 22050 per second is a loop of 1000 ms. Under the present lines SIGTERM is sent at about 30000 ms after the start and at no other time. Under the new lines the long flight still gets it there, and four further flights on each server get it at about 3000, 3250, 3500 and 3750 ms. With a wave of 11025 samples the loop is 500 ms, and the short flights last 3000, 3125, 3250 and 3375 ms.

I do not claim that part 0 ends exactly at the start of the wave. The sound begins some time after the process does, and each restart may add a pause of up to 60 ms. Those shifts should be similar in all four flights, so the four ends are still spread over the loop. The comment on the new test therefore speaks of different parts of the loop and promises no exact position.

The base of 3000 ms comes from limits that already exist. The screen is watched for 2000 ms, and the long test accepts a buzz that begins up to 2000 ms late, through `ASSERT_GE(to - from, FlightLength - 2000ms)`. A flight of 3000 ms or more outlasts the watching and leaves at least about a second of buzz before the signal. Since both tests now need that allowance, I give the 2000 ms a name, `LongestStartUp`, with the same value.

One alternative is to loop over the four lengths inside one test body. I prefer a parameterised suite over server and part. `FlyAndRecord` keeps the program's stderr with the recording under the fixed name `program.err`, so several runs in one test could well overwrite each other's files after a failure. With one run per test, each failure also carries the server and the quarter in its name. Another alternative is to wait for a chosen place in the sound and signal then, but the recording is only obtained from `recorder.Stop()` at the end, so the test has nothing to listen to while the program still flies.

`FlyAndRecord` therefore takes the flight as a second argument, and the sleep uses it instead of the constant. The comment above `BuzzRun` says that the program flies for 30 s, which stops being true, so it now says a given time. The signal, the 2 s wait for the exit and the recorded tail are the same for both kinds of flight.

The checks on the exit and on the silence are needed by both tests, and I do not want two copies that can drift apart. I move them into `CheckExit` and `CheckSilenceAfterExit`, with their conditions, messages and printed line as they are. They contain ASSERT macros, which only return from the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no sound would go on to dereference an empty `FirstSound()`.

There are two helpers because of the order. The long test builds its `Hearing` only after the exit status and the looks have passed, and I keep it that way: `CheckExit` comes first, then the envelope, then `CheckSilenceAfterExit`. For the long flight the same conditions are judged in the same sequence. The one difference is that a failure in a shared check now points into the helper, while the test's name still says which run it was.

Silence after the exit means little if the buzz had already died before the signal. The short flights therefore also check that the buzz begins within `LongestStartUp` and that the longest gap between the first sound and the signal is at most `LongestPause`. The long flight already asks this from its first loop on, so I expect nothing new of the program. I leave out the share of sounding time and the waveform matching, because the long flight covers them over many more loops.

The names of the existing tests must not move, since someone may filter on them. The server names currently come from an expression inside the instantiation's lambda. I put that expression into `NameOf`, so the suite `Buzz` still gets `PulseAudio` and `PipeWire`. The new suite uses the same function and appends the quarter, which gives names such as `PipeWireQuarter2`.

The price is time: eight more runs, each with its own desktop and sound server and a flight of at least 3 s. What they must pin down is that each of these flights exits with status 0, writes nothing to stderr, shows no fault on the screen, is heard to buzz until it is told to stop, and is quiet within 150 ms of the exit. Finer steps than a quarter would cost more runs, and four seems a reasonable spread to begin with.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 namespace tarvick::e2e {
 namespace {
@@ -23,12 +24,17 @@
 constexpr milliseconds LongestPause { 60 };
 // After the exit, a tick or two until the last sound has left the server.
 constexpr milliseconds SilenceAfterExit { 150 };
+// The buzz is heard at most this long after the start.
+constexpr milliseconds LongestStartUp { 2000 };
 constexpr milliseconds FlightLength { 30000 };
+// The shortest of the flights that end in different parts of the loop.
+constexpr milliseconds ShortFlight { 3000 };
+constexpr int LoopParts = 4;
 
 std::string Ms(milliseconds time) { return std::to_string(time.count()) + " ms"; }
 
-// One run: the program, whose insect never rests, flies for 30 s, in sight
-// or not, then gets SIGTERM; the sink is recorded throughout by a recorder
+// One run: the program, whose insect never rests, flies for a given time, in
+// sight or not, then gets SIGTERM; the sink is recorded throughout by a recorder
 // that asks the server for no latency of its own.
 struct BuzzRun {
     std::vector<Look> looks;
@@ -40,6 +46,11 @@
 };
 
 enum class Server { PulseAudio, PipeWire };
+
+std::string NameOf(Server kind)
+{
+    return kind == Server::PulseAudio ? "PulseAudio" : "PipeWire";
+}
 
 // The program's sound server: the desktop's PulseAudio, or a PipeWire of
 // the run's own.
@@ -71,7 +82,7 @@
     return options;
 }
 
-BuzzRun FlyAndRecord(Server kind)
+BuzzRun FlyAndRecord(Server kind, milliseconds flight)
 {
     BuzzRun result;
     TarvickRun run(DesktopFor(kind));
@@ -81,7 +92,7 @@
     result.started = tarvick.StartedAt();
     // Seen flying at first; then only heard.
     result.looks = run.Screen().Watch(2000ms, 40ms, [&](const Look&) { return !tarvick.Running(); });
-    std::this_thread::sleep_until(result.started + FlightLength);
+    std::this_thread::sleep_until(result.started + flight);
     result.signalled = Clock::now();
     tarvick.Signal(SIGTERM);
     result.status = tarvick.WaitFor(2s);
@@ -92,6 +103,26 @@
     return result;
 }
 
+// The run ended as asked, with nothing amiss on stderr or on the screen.
+void CheckExit(const BuzzRun& run)
+{
+    ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << "\n" << run.stderrText << run.recording.Kept();
+    EXPECT_EQ(run.stderrText, "");
+    ASSERT_TRUE(NoFaults(run.looks));
+}
+
+// Something was heard, and silence came soon after the exit.
+void CheckSilenceAfterExit(const BuzzRun& run, const Hearing& hearing)
+{
+    const Recording& recording = run.recording;
+    ASSERT_TRUE(hearing.AnySound()) << "no sound at all" << recording.Kept();
+    milliseconds exit = recording.At(run.status.at);
+    EXPECT_LE(*hearing.LastSoundAfter(exit), SilenceAfterExit) << recording.Kept();
+    std::cout << "buzz from " << Ms(*hearing.FirstSound() - recording.At(run.started)) << " after the start; exit "
+              << Ms(exit - recording.At(run.signalled)) << " after SIGTERM; last sound "
+              << Ms(*hearing.LastSoundAfter(exit)) << " after the exit\n";
+}
+
 class Buzz : public testing::TestWithParam<Server> { };
 
 // From its first loop on, every loop of a 30 s flight, at the server's own
@@ -100,22 +131,15 @@
 TEST_P(Buzz, LoopsWithoutPausesAndFallsSilentAtShutdown)
 {
     std::vector<int16_t> buzz = ReadWaveFile(WaveFileDir / "mous.wav", PulseAudio::RecordRate);
-    BuzzRun run = FlyAndRecord(GetParam());
+    BuzzRun run = FlyAndRecord(GetParam(), FlightLength);
     const Recording& recording = run.recording;
-    ASSERT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << "\n" << run.stderrText << recording.Kept();
-    EXPECT_EQ(run.stderrText, "");
-    ASSERT_TRUE(NoFaults(run.looks));
+    ASSERT_NO_FATAL_FAILURE(CheckExit(run));
     Hearing hearing(RmsEnvelope(recording));
-    ASSERT_TRUE(hearing.AnySound()) << "no sound at all" << recording.Kept();
-    milliseconds exit = recording.At(run.status.at);
-    EXPECT_LE(*hearing.LastSoundAfter(exit), SilenceAfterExit) << recording.Kept();
-    std::cout << "buzz from " << Ms(*hearing.FirstSound() - recording.At(run.started)) << " after the start; exit "
-              << Ms(exit - recording.At(run.signalled)) << " after SIGTERM; last sound "
-              << Ms(*hearing.LastSoundAfter(exit)) << " after the exit\n";
+    ASSERT_NO_FATAL_FAILURE(CheckSilenceAfterExit(run, hearing));
 
     milliseconds from = *hearing.FirstSound();
     milliseconds to = recording.At(run.signalled);
-    ASSERT_GE(to - from, FlightLength - 2000ms) << "the buzz began only " << Ms(from) << " into the recording"
+    ASSERT_GE(to - from, FlightLength - LongestStartUp) << "the buzz began only " << Ms(from) << " into the recording"
                                                  << recording.Kept();
     milliseconds longest = hearing.LongestGap(from, to);
     double sounding = double(hearing.SoundBetween(from, to).count()) / double((to - from).count());
@@ -135,7 +159,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, Buzz, testing::Values(Server::PulseAudio, Server::PipeWire),
     [](const testing::TestParamInfo<Server>& info) {
-        return std::string(info.param == Server::PulseAudio ? "PulseAudio" : "PipeWire");
+        return NameOf(info.param);
+    });
+
+// The server, and by how many parts of the loop the flight outlasts ShortFlight.
+class BuzzCutShort : public testing::TestWithParam<std::tuple<Server, int>> { };
+
+// Short flights that end in different parts of the loop: in each the buzz
+// goes on until SIGTERM, and silence comes soon after the exit.
+TEST_P(BuzzCutShort, FallsSilentInEachPartOfTheLoop)
+{
+    auto [server, part] = GetParam();
+    std::vector<int16_t> buzz = ReadWaveFile(WaveFileDir / "mous.wav", PulseAudio::RecordRate);
+    milliseconds loop(buzz.size() * 1000 / PulseAudio::RecordRate);
+    milliseconds flight = ShortFlight + loop * part / LoopParts;
+    BuzzRun run = FlyAndRecord(server, flight);
+    const Recording& recording = run.recording;
+    ASSERT_NO_FATAL_FAILURE(CheckExit(run));
+    Hearing hearing(RmsEnvelope(recording));
+    ASSERT_NO_FATAL_FAILURE(CheckSilenceAfterExit(run, hearing));
+
+    milliseconds from = *hearing.FirstSound();
+    milliseconds to = recording.At(run.signalled);
+    ASSERT_GE(to - from, flight - LongestStartUp) << "the buzz began only " << Ms(from) << " into the recording"
+                                                  << recording.Kept();
+    EXPECT_LE(hearing.LongestGap(from, to), LongestPause)
+        << "pauses " << hearing.Silences(from, to, LongestPause) << recording.Kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, BuzzCutShort,
+    testing::Combine(testing::Values(Server::PulseAudio, Server::PipeWire), testing::Range(0, LoopParts)),
+    [](const testing::TestParamInfo<BuzzCutShort::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + "Quarter" + std::to_string(std::get<1>(info.param));
     });
 
 } // namespace
